In GroupingDataSource, looking up a row's title takes a detour: the position is turned into a grouping kind, and that kind is then searched for again in the same map, with an empty-title fallback for a miss that cannot happen. Make the kind and the title of a row come from one positional lookup, so the rule for out-of-range rows is stated once. Results must stay the same.

Today keyAtIndex owns the positional walk over items_. It checks the bounds, advances an iterator from items_.begin() and returns it->first, so it discards the title that sits in the same map entry. titleForItemAtIndex needs exactly that title, so it calls keyAtIndex and then runs items_.find on the returned kind to get back to the entry the walk had just reached. It also has to handle found == items_.end(), and it does so by returning an empty std::string.

That fallback is misleading. For a position inside the list, the kind comes straight out of items_, so the search must succeed. For a position outside it, keyAtIndex answers ReportGrouping::Category, which the class's own description names among the kinds always on offer. A reader of titleForItemAtIndex would nevertheless conclude that an out-of-range row may have an empty title, when it really gets the category's title.

I want one function that answers the whole entry for a position, with the bounds rule inside it, and two accessors that pick first or second. Keeping titleForItemAtIndex as it is and replacing find with items_.at would remove the dead branch, but it would still search for an entry already reached. A private member would need a declaration in the header, which I want to leave alone, so a file-local function taking the map by const reference fits better. It compares the index with items.size() cast to int64_t, which is what numberOfItems() returns. It can return a reference to the entry, because the map outlives the call and both accessors copy what they take from it.

Take a list of category, payee and class. For index 1, the present code walks to the payee entry, returns ReportGrouping::Payee, finds that entry again and returns its title. The new code walks there once and reads both the kind and the title from it. For index 3 or -1, the present code gets Category from the bounds check and then finds the category's title. The new code finds the category entry in the bounds check and gives the same kind and title. The kNotFound index, the largest int64_t, also fails the bounds check before any iterator moves, so it ends at the category too.

The one new dependency is that the category must be in items_, because its entry is now dereferenced without comparing against the end. The header only hands the map out as a const reference, so callers cannot remove it, and a comment should record the assumption next to the lookup. Signatures stay the same, so callers need no change. A test should pin down the kind and the title for each valid position, and for -1, the item count and kNotFound, with and without the user grouping. For those three outside positions it should expect the category's title, not an empty one.

@@ -41,15 +41,24 @@
     }
 }
 
+namespace {
+
+using GroupingItems = std::map<ReportGrouping, std::string>;
+
+// The kind and title of a row, the rows being the map's entries in order.
+const GroupingItems::value_type& entryAtIndex(const GroupingItems& items, int64_t index) {
+    // With three items, index 3 or -1 answers the category, so the key, title and item lookups
+    // built on this never step past the end. The category itself is always among the items.
+    if (index < 0 || index >= static_cast<int64_t>(items.size())) {
+        return *items.find(ReportGrouping::Category);
+    }
+    return *std::next(items.begin(), index);
+}
+
+}  // namespace
+
 ReportGrouping GroupingDataSource::keyAtIndex(int64_t index) const {
-    // With three items, index 3 or -1 answers the category, so the title and item lookups built on
-    // this never step past the end.
-    if (index < 0 || index >= numberOfItems()) {
-        return ReportGrouping::Category;
-    }
-    auto it = items_.begin();
-    std::advance(it, index);
-    return it->first;
+    return entryAtIndex(items_, index).first;
 }
 
 int64_t GroupingDataSource::selectedItemIndex() const {
@@ -65,8 +74,7 @@
 }
 
 std::string GroupingDataSource::titleForItemAtIndex(int64_t index) const {
-    auto found = items_.find(keyAtIndex(index));
-    return found == items_.end() ? std::string() : found->second;
+    return entryAtIndex(items_, index).second;
 }
 
 fnd::ObjectPtr GroupingDataSource::itemAtIndex(int64_t index) const {
